Looking up a dictionary item by its key gets slower as the collection grows, because Item walks the ordered items even after the hash has found the right one. DictionaryToXML looks up each parameter by key, so its lookup work grows with the square of the number of parameters. Successful lookups by key or position also pay for formatting an error source that nobody reads.

Make Item by key independent of the collection's size, and build error text only on failure. Results, error numbers, sources and descriptions must stay as they are, including after an item has been renamed or removed.

indexOf does two jobs for a text key. It probes byKey_ with the case-folded text, which already yields the shared item, and then it scans items_ from the front to turn that item into an index. Item takes the index and uses it to fetch from items_ the same item that the hash has just returned. For Item, the scan is therefore a round trip that ends where it began.

The cost shows in DictionaryToXML, which calls dictionaries.Item(item->Key()) for each item it writes. The first item needs one pointer comparison, the second needs two, and so on. With three parameters that is 6 comparisons, and with 1000 parameters it is 500500. Each comparison is cheap, but the total is quadratic for a document that needs only one hash probe per value.

The second cost is the source string. indexOf builds it with QStringLiteral("cDictionaries.%1").arg(...) as its first statement, before it knows whether anything will fail. Every successful lookup, by position as well as by key, formats a string and throws it away. I move the formatting into a small helper, errorSource, which is called only inside the two throw expressions. The text comes out identical, for example "cDictionaries.Item".

For the scan, the QString overload of Item becomes the direct path: it probes the hash and returns the entry. The QVariant overload forwards a text to it, so both ways of asking by key benefit. When the probe finds nothing usable, the overload calls indexOf with "Item", so the error numbers and descriptions still come from one place. A missing key such as "b" still raises kErrInvalidArgument with the same message. The failing path probes the hash twice, which I accept because it ends in an exception anyway.

A tempting shortcut is to leave Item alone and write item->Value() directly in DictionaryToXML. I do not do that, because it changes results. setKey is public, so an item can carry a key that the hash does not know. Today that lookup throws and the document fails at stage 160, whereas reading the value directly would quietly succeed. Making Item itself cheap keeps that failure and also helps other callers that look up by key.

Returning the hash entry directly is safe only if the entry never leads to an item that has left items_. Remove does not guarantee that today, because it deletes the hash entry under the item's current key. Suppose an item is added as "a", renamed to "x" and then removed. The entry for "a" stays behind and still points at the removed item. At present the scan hides this: Item("a") finds the entry, matches nothing in items_, falls through to toLongLong, and raises kErrSubscriptOutOfRange because "a" is not a number. A naive direct return would hand back the removed item instead.

Remove therefore has to deal with the leftover entry. I use take on byKey_ with the current key and compare what comes back with the item being removed. In the normal case they are the same and nothing more happens. If they differ, this item or another one was renamed, and a walk over the hash finds this item's entry, if it still has one, and resets it to null. That walk is linear, but it runs only after a rename, and erasing from items_ is linear in any case.

I considered deleting the leftover entry outright, which looks tidier. However, it would turn the error for Item("a") into kErrInvalidArgument, and it would probably let Add accept "a" again where it now reports a duplicate. Those may be improvements, but they are behaviour changes and do not belong in a performance task. With a null entry, Item("a") goes on to indexOf, the scan matches nothing, and the text is read as a position exactly as before. A leftover key "2" likewise still resolves to the second item if there is one.

Remove by key keeps its scan, since it needs the index in order to erase. The comment in indexOf should now say that the scan serves Remove, and the description at the top of the file should mention that an entry can be null. The loop in DictionaryToXML keeps its code, but it deserves a comment explaining why it looks the value up through the key, so that nobody simplifies it later.

Tests should pin the behaviour rather than the timing. Item by key in another letter case must return the same shared pointer that Add returned, through both the QString and the QVariant overloads. The most valuable new case is the rename: add "a", call setKey("x"), remove position 1, and check that Item("a") raises kErrSubscriptOutOfRange rather than returning the removed item. A missing key should also be checked for its number, source and description.

@@ -1,8 +1,9 @@
 /*
  * Keeps named text parameters in insertion order, with a hash from case-folded key to the same
- * shared item for lookup by key. Lookup by QVariant resolves a text to its key and any other value
- * to a 1-based position. DictionaryToXML builds a libxml2 document from a collection and wraps any
- * failure in errDictionaryFailed with a stage number.
+ * shared item, from which Item answers a key without a scan. An entry of the hash is null once its
+ * item has been renamed with setKey and then removed. Lookup by QVariant resolves a text to its key
+ * and any other value to a 1-based position. DictionaryToXML builds a libxml2 document from a
+ * collection and wraps any failure in errDictionaryFailed with a stage number.
  */
 #include "dictionaries.h"
 
@@ -40,17 +41,28 @@
   return item;
 }
 
+namespace {
+
+// Called only where an error is thrown, so a lookup that succeeds formats no text.
+QString errorSource(const char* what) {
+  return QStringLiteral("cDictionaries.%1").arg(QLatin1String(what));
+}
+
+}  // namespace
+
 int cDictionaries::indexOf(const QVariant& vntIndexKey, const char* what) const {
-  const QString source = QStringLiteral("cDictionaries.%1").arg(QLatin1String(what));
   if (vntIndexKey.typeId() == QMetaType::QString) {
     // A text is only ever a key: a text that is not a key throws here and never falls back to a
     // position.
-    const auto found = byKey_.constFind(vntIndexKey.toString().toCaseFolded());
+    const QString key = vntIndexKey.toString();
+    const auto found = byKey_.constFind(key.toCaseFolded());
     if (found == byKey_.constEnd())
-      throw dataaccess::Error(kErrInvalidArgument, source,
+      throw dataaccess::Error(kErrInvalidArgument, errorSource(what),
                               QStringLiteral("Invalid procedure call or argument: no item has the key '%1'.")
-                                  .arg(vntIndexKey.toString()));
-    // Converts the found item to its index by a linear scan of the ordered vector.
+                                  .arg(key));
+    // Converts the found item to its index by a linear scan of the ordered vector. Item returns
+    // the hash entry itself, so the scan serves Remove. A null entry matches no item, and its text
+    // is then read as a position.
     for (size_t i = 0; i < items_.size(); ++i)
       if (items_[i] == found.value()) return int(i);
   }
@@ -58,23 +70,40 @@
   const qlonglong position = vntIndexKey.toLongLong(&ok);
   // With two items, 1 gives index 0 and 2 gives index 1; 0, 3 or a non-number throws.
   if (!ok || position < 1 || position > qlonglong(items_.size()))
-    throw dataaccess::Error(kErrSubscriptOutOfRange, source, QStringLiteral("Subscript out of range"));
+    throw dataaccess::Error(kErrSubscriptOutOfRange, errorSource(what), QStringLiteral("Subscript out of range"));
   return int(position - 1);
 }
 
 std::shared_ptr<cDictionary> cDictionaries::Item(const QVariant& vntIndexKey) const {
+  if (vntIndexKey.typeId() == QMetaType::QString) return Item(vntIndexKey.toString());
   return items_[size_t(indexOf(vntIndexKey, "Item"))];
 }
 
 // The int variant is not a text, so it takes the position path.
 std::shared_ptr<cDictionary> cDictionaries::Item(int position) const { return Item(QVariant(position)); }
 
-std::shared_ptr<cDictionary> cDictionaries::Item(const QString& key) const { return Item(QVariant(key)); }
+// The hash already holds the item, so its index is not needed.
+std::shared_ptr<cDictionary> cDictionaries::Item(const QString& key) const {
+  const auto found = byKey_.constFind(key.toCaseFolded());
+  if (found != byKey_.constEnd() && found.value()) return found.value();
+  // No entry or a null one: indexOf throws the error or reads the text as a position.
+  return items_[size_t(indexOf(QVariant(key), "Item"))];
+}
 
 void cDictionaries::Remove(const QVariant& vntIndexKey) {
   const int i = indexOf(vntIndexKey, "Remove");
+  const std::shared_ptr<cDictionary> item = items_[size_t(i)];
   // Removes the hash entry under the item's own stored key, whichever form the caller used.
-  byKey_.remove(items_[size_t(i)]->Key().toCaseFolded());
+  if (byKey_.take(item->Key().toCaseFolded()) != item) {
+    // The item was renamed after Add, so its own entry may remain under the old key. Item must not
+    // return a removed item from there; a null entry prevents that and keeps the old key taken.
+    for (std::shared_ptr<cDictionary>& entry : byKey_) {
+      if (entry == item) {
+        entry.reset();
+        break;
+      }
+    }
+  }
   items_.erase(items_.begin() + i);
 }
 
@@ -115,7 +144,9 @@
       std::unique_ptr<xmlNode, void (*)(xmlNodePtr)> child(newElement(doc->handle(), item->Key()), xmlFreeNode);
       line = 160;
       // Text is stored as it is (serialisation escapes it), less the
-      // characters XML 1.0 cannot carry at all.
+      // characters XML 1.0 cannot carry at all. The value is looked up by key
+      // and not read from `item`, so a key the collection does not know fails
+      // here; the lookup is one hash probe for each item of the loop.
       const QByteArray value = withoutNonXmlCharacters(dictionaries.Item(item->Key())->Value()).toUtf8();
       xmlNodeAddContentLen(child.get(), BAD_CAST value.constData(), int(value.size()));
       line = 170;
